The screen test of the measure panel only ever activates the area tool, and of the published results it checks only the area's text. A distance or angles panel with a field cut off, or with the area row left standing, would pass, and so would width and height shown in each other's fields. Cover all three measure tools: the result fields each one shows and the conversion inputs must be drawn whole, the area field must show for the area tool only, and the angles tool must show more results than the distance tool. Check the width's and height's texts too.

The measure panel serves three tools: distance, distance with angles, and area. In `panelDrawnWhole` the view gets a hand tool and one `PublishingTool` of type `ZoPDFMeasureTool::Area`, and only `ZoPDFMeasureTool::AreaTool` is ever activated. The list of checked widgets names the width, height and area fields and the four conversion inputs. Whatever the panel looks like for the other two tools goes unchecked on a real screen.

That matters because the panel does not have one fixed layout. Its `updateResults` takes a flag that also updates the rows the tool's kind of measurement shows, so switching tools changes which fields are visible and how the rest is arranged. A row that is cut off for the angles tool, or an area row that stays after the user picks the distance tool, is the sort of fault a test of the drawn panel should catch.

There is a second, smaller gap in the area case itself. The test publishes a width of 2.54, a height of 10.0 and an area of 25.4, but afterwards it reads only `resultAreaLineEdit`, compares it with "25,4000 cm²" and counts its dark pixels. The width and height fields are checked for visibility and size, not for their content.

Take those inputs under the present lines. If the panel wrote 10.0 into the width field and 2.54 into the height field, the area text would still be right and the test would pass. With the new checks the width field has to start with "2,54", so a text starting with "10" fails there, and the failure message prints the text that was found.

I compare prefixes for width and height on purpose. The area's expected text establishes the decimal comma and shows that trailing zeros are kept, but the exact number of decimals and the unit suffix of a length are not pinned in this test. "2,54" and "10" are enough to tell the two values apart without guessing the rest. The ink threshold is the same as for the area, more than 20 dark pixels inside the field's frame; the length texts are probably only slightly shorter than the area's.

For the other tools I add a separate case instead of turning `panelDrawnWhole` into a data-driven one. A data-driven test would open a fresh view per tool and would never exercise the change from one tool to the next. Using one view and activating area, distance, angles and area again covers both the layout for each tool and the rows appearing and disappearing in a panel that already exists.

The first step through the loop has the area field visible. The second, with the distance tool, requires it hidden, and so does the third with the angles tool. The fourth requires it back. Under the present lines only the first of these states is ever reached, so a panel that hides the area row once and never restores it goes unnoticed.

I do not want to spell out the names of the distance and angle fields, because this test has had no need to know them so far. The result fields it does name all begin with "result", so I collect the visible `QLineEdit` children with that prefix. The prefix also keeps the line edits inside the spin boxes out of the list, since those are not results. The remaining fields probably follow the same naming, and if none did, the check that the list is not empty would fail instead of passing silently.

A non-empty list alone says little about whether the right rows are shown. The tool's own description helps here: the distance tool gives a distance, while the angles tool gives the distance together with its legs and two acute angles. So the angles tool must show strictly more result fields than the distance tool. I record the count per tool id and compare the two after the loop, which holds whatever the exact numbers are.

The geometry check already exists, written into the loop of `panelDrawnWhole` with a lambda for the tab's rectangle. Both cases need it, so it becomes a helper, `isDrawnWhole`, with the same two conditions: the tab's rectangle contains the widget's, and the widget is at least as wide as its minimum size hint. The tab's rectangle must still be read anew on every attempt, because the menu may lay out its tabs again while the other panels are being made. The helper computes it inside its body, and the retrying macro calls the helper each time, so that property is kept, as is the timeout of 20000 milliseconds.

Finding the panel also moves to a helper. The present lines cast the tab's content to a `QStackedWidget` and dereference it directly. The helper returns null when the content is not a stack or when its current page is another panel, and both callers verify the result. In the new case I look the panel up after every activation, so a tool for which the tab brings up some other page fails at that step.

The tools have to be added before the view is shown, through the callback `ShownView` already takes, so that they follow the view's active single view from the start, as the area tool does today. The new helper adds the hand tool and one `PublishingTool` per type and reports whether every addition succeeded. `panelDrawnWhole` then fetches its area tool back from the tool manager by id. The cast to `PublishingTool` is a `static_cast`, because that class has no `Q_OBJECT` and the helper is what put the object there.

Timing needs some care. The visibility of the area field is awaited with a retrying comparison before the visible fields are collected, so that the list is taken once the rows have settled. The positions may lag behind, since a layout pass follows a visibility change, and the retry on `isDrawnWhole` covers that. After the checks each step waits 200 milliseconds and keeps a screenshot whose name carries the tool id and the density, so it does not overwrite the existing `measure_panel_%1dpi.png`.

One expectation still rests on the program and should be watched at 192 dpi: the angles tool has the most rows, and all of them must fit the height of the tab. The view is 900 pixels high, so this probably holds. I keep the full containment check for it, because a row pushed below the edge is exactly the fault the case is there to find. The conversion inputs are checked at every step as well, since they share the panel with whatever rows the tool shows.

@@ -1,7 +1,7 @@
-// The measure panel on a real X server at the screen's density: with the area tool active
-// the right menu shows the panel under "Tool menu", its result rows and the conversion
-// inputs drawn whole inside the panel, the published area's text inked in its field; the
-// left panels' tool bar icons at the screen's density.
+// The measure panel on a real X server at the screen's density: with each measure tool
+// active the right menu shows the panel under "Tool menu", that tool's result rows and the
+// conversion inputs drawn whole inside the panel; the area tool's published results inked
+// in their fields; the left panels' tool bar icons at the screen's density.
 #include "app/zoapplication.h"
 #include "interaction/tools/zopdfmeasuretool.h"
 #include "sidemenus/zopdfmeasuretoolsidemenu.h"
@@ -20,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QtTest>
@@ -72,6 +73,48 @@
     bool exposed = false;
 };
 
+// Gives p_view the hand tool and a PublishingTool of every measure type.
+bool addMeasureTools(ZoPDFDocumentView &p_view)
+{
+    bool added = p_view.toolManager()->addTool(new ZoPDFTool(ZoPDFTool::HandTool));
+    for (const auto type : {ZoPDFMeasureTool::Distance, ZoPDFMeasureTool::DistanceWithAngles, ZoPDFMeasureTool::Area})
+        added = p_view.toolManager()->addTool(new PublishingTool(type)) && added;
+    return added;
+}
+
+// The measure panel in the "tool" tab; null while the tab shows another page.
+ZoPDFMeasureToolSideMenu *measurePanel(const ZoPDFDocumentView &p_view)
+{
+    ZoSideMenuTab *tab = p_view.rightSideMenu()->tab(QStringLiteral("tool"));
+    auto *stack = qobject_cast<QStackedWidget *>(tab->contentWidget());
+    return stack ? qobject_cast<ZoPDFMeasureToolSideMenu *>(stack->currentWidget()) : nullptr;
+}
+
+// Whether p_widget lies inside the "tool" tab, no narrower than it needs to be.
+bool isDrawnWhole(const ZoPDFDocumentView &p_view, const QWidget *p_widget)
+{
+    const QRect tab = globalRect(p_view.rightSideMenu()->tab(QStringLiteral("tool")));
+    return tab.contains(globalRect(p_widget)) && p_widget->width() >= p_widget->minimumSizeHint().width();
+}
+
+// The result fields the panel shows now; the spin boxes' own line edits are not among them.
+QList<QLineEdit *> shownResultFields(const ZoPDFMeasureToolSideMenu &p_panel)
+{
+    QList<QLineEdit *> shown;
+    const QList<QLineEdit *> fields = p_panel.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->isVisible() && field->objectName().startsWith(QLatin1String("result")))
+            shown << field;
+    }
+    return shown;
+}
+
+QStringList conversionInputNames()
+{
+    return {"scaleConvertFromValueDoubleSpinBox", "scaleConvertToValueDoubleSpinBox",
+            "scaleConvertFromUnitComboBox", "scaleConvertToUnitComboBox"};
+}
+
 // The two screens these tests run on: one of about 96 dpi (1), and one of 192 (2).
 int screenFactor(const QWidget &p_widget)
 {
@@ -98,15 +141,12 @@
 
     void panelDrawnWhole()
     {
-        auto *area = new PublishingTool(ZoPDFMeasureTool::Area);
         bool added = false;
-        ShownView window(1, [&](ZoPDFDocumentView &p_view) {
-            added = p_view.toolManager()->addTool(new ZoPDFTool(ZoPDFTool::HandTool))
-                    && p_view.toolManager()->addTool(area);
-        });
+        ShownView window(1, [&](ZoPDFDocumentView &p_view) { added = addMeasureTools(p_view); });
         QVERIFY(added);
         QVERIFY(window.exposed);
         ZoPDFDocumentView &view = *window.view;
+        auto *area = static_cast<PublishingTool *>(view.toolManager()->tool(ZoPDFMeasureTool::AreaTool));
         view.toolManager()->setActiveTool(ZoPDFMeasureTool::AreaTool);
         ZoPDFMeasureResults results;
         results.width = 2.54;
@@ -116,28 +156,19 @@
 
         ZoSideMenu *menu = view.rightSideMenu();
         QCOMPARE(menu->currentTab(), menu->tab(QStringLiteral("tool")));
-        auto *stack = qobject_cast<QStackedWidget *>(menu->tab(QStringLiteral("tool"))->contentWidget());
-        auto *panel = qobject_cast<ZoPDFMeasureToolSideMenu *>(stack->currentWidget());
+        ZoPDFMeasureToolSideMenu *panel = measurePanel(view);
         QVERIFY(panel);
         QTRY_VERIFY(panel->isVisible());
 
         // Every shown field and input lies inside the panel's tab, none cut at its edges.
-        const auto tab = [menu] { return globalRect(menu->tab(QStringLiteral("tool"))); };
-        const QStringList shown{"resultWidthLineEdit",
-                                "resultHeightLineEdit",
-                                "resultAreaLineEdit",
-                                "scaleConvertFromValueDoubleSpinBox",
-                                "scaleConvertToValueDoubleSpinBox",
-                                "scaleConvertFromUnitComboBox",
-                                "scaleConvertToUnitComboBox"};
+        const QStringList shown = QStringList{"resultWidthLineEdit", "resultHeightLineEdit", "resultAreaLineEdit"}
+                                  + conversionInputNames();
         for (const QString &name : shown) {
             auto *widget = panel->findChild<QWidget *>(name);
             QVERIFY2(widget && widget->isVisible(), qPrintable(name));
             // The other panels are made once the first page shows, one per turn of the
             // event loop; the menu may lay its tabs out again meanwhile.
-            QTRY_VERIFY2_WITH_TIMEOUT(tab().contains(globalRect(widget))
-                                          && widget->width() >= widget->minimumSizeHint().width(),
-                                      qPrintable(name), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(isDrawnWhole(view, widget), qPrintable(name), 20000);
         }
         QTest::qWait(200);
         const QImage screen = ZoTest::grabScreen();
@@ -146,6 +177,54 @@
         auto *areaField = panel->findChild<QLineEdit *>(QStringLiteral("resultAreaLineEdit"));
         QCOMPARE(areaField->text(), QStringLiteral("25,4000 cm²"));
         QVERIFY(darkPixels(screen, globalRect(areaField).adjusted(2, 2, -2, -2)) > 20);
+        // So are the width's and the height's, each in its own field.
+        const QList<QPair<QString, QString>> lengths{{"resultWidthLineEdit", "2,54"}, {"resultHeightLineEdit", "10"}};
+        for (const auto &length : lengths) {
+            auto *field = panel->findChild<QLineEdit *>(length.first);
+            QVERIFY2(field->text().startsWith(length.second), qPrintable(field->text()));
+            QVERIFY2(darkPixels(screen, globalRect(field).adjusted(2, 2, -2, -2)) > 20, qPrintable(length.first));
+        }
+    }
+
+    // Going from one measure tool to the next changes the panel's result rows; those shown
+    // and the conversion inputs are drawn whole every time.
+    void panelRowsFollowTheActiveTool()
+    {
+        bool added = false;
+        ShownView window(1, [&](ZoPDFDocumentView &p_view) { added = addMeasureTools(p_view); });
+        QVERIFY(added);
+        QVERIFY(window.exposed);
+        ZoPDFDocumentView &view = *window.view;
+        QMap<ZoPDFToolId, int> fieldCounts;
+        // The area tool comes twice: its row has to return after the others hid it.
+        const QList<ZoPDFToolId> order{ZoPDFMeasureTool::AreaTool, ZoPDFMeasureTool::DistanceTool,
+                                       ZoPDFMeasureTool::AnglesTool, ZoPDFMeasureTool::AreaTool};
+        for (const ZoPDFToolId id : order) {
+            view.toolManager()->setActiveTool(id);
+            ZoPDFMeasureToolSideMenu *panel = measurePanel(view);
+            QVERIFY(panel);
+            QTRY_VERIFY(panel->isVisible());
+            auto *areaField = panel->findChild<QLineEdit *>(QStringLiteral("resultAreaLineEdit"));
+            QVERIFY(areaField);
+            QTRY_COMPARE(areaField->isVisible(), id == ZoPDFMeasureTool::AreaTool);
+
+            const QList<QLineEdit *> fields = shownResultFields(*panel);
+            QVERIFY(!fields.isEmpty());
+            fieldCounts.insert(id, int(fields.size()));
+            for (const QLineEdit *field : fields)
+                QTRY_VERIFY2_WITH_TIMEOUT(isDrawnWhole(view, field), qPrintable(field->objectName()), 20000);
+            const QStringList inputs = conversionInputNames();
+            for (const QString &name : inputs) {
+                auto *input = panel->findChild<QWidget *>(name);
+                QVERIFY2(input && input->isVisible(), qPrintable(name));
+                QTRY_VERIFY2_WITH_TIMEOUT(isDrawnWhole(view, input), qPrintable(name), 20000);
+            }
+            QTest::qWait(200);
+            ZoTest::saveShot(ZoTest::grabScreen(),
+                             QStringLiteral("measure_panel_tool%1_%2dpi.png").arg(id).arg(view.logicalDpiY()));
+        }
+        // The angles tool gives the legs and the angles besides the distance.
+        QVERIFY(fieldCounts.value(ZoPDFMeasureTool::AnglesTool) > fieldCounts.value(ZoPDFMeasureTool::DistanceTool));
     }
 
     // The pages, bookmarks and links panels' tool bars draw their icons at the screen's
